The tests for refused team changes accept too much. The role test compares the tables once, after its last attempt, so a stray change is not tied to the attempt that made it. It checks the audit log only by its row count and does not check invitations or entries. The checks for leaving twice, revoking an invitation and a created category without an id look at the returned error and do not compare the tables around the call. Each of these refusals should be shown to leave the team tables exactly as it found them, and a failure should name the attempt. Also cover an admin promoting a plain member, a member demoting an admin, and ending a membership that was already removed.

The role test takes `categories_before`, `members_before` and `audit_before` ahead of its list of attempts, runs them all, and compares once at the end. The first two hold whole rows, but `audit_before` holds only the result of `size()`. The comment above them says that rows are compared whole so that a changed name or role shows up, and that is not true of the audit log.

An example shows the effect. The fixture leaves six audit rows. Suppose a refused rename returned an error but overwrote the `target_label` of one of those rows. The present check compares 6 with 6 and passes. A comparison of whole rows finds one differing value and fails.

The single comparison at the end has a second weakness. If the "remove admin" attempt returned an error and still deleted Adam's membership, the members comparison would fail, but its output would show two JSON arrays and no attempt. Later attempts would also run against a table that is already wrong. For instance, the attempts made as Adam would then come from someone who is no longer a member, so they could be refused for a different reason than the one being tested.

The other refusals are checked more loosely still. The second `team_leave` by Carla is checked for failure and then by the number of `member_left` rows. Both refused `team_revoke_invitation` calls are checked only for failure at the call itself. For a created category without an id, the test checks the failure and the error text, but a row left behind in `team_categories` would go unnoticed.

All these places ask the same question, so I want one helper in `TeamRolesTest` that answers it. `expect_refused` takes a description and a callable, reads the tables, runs the change, expects a failure with a non-empty error, reads the tables again and compares them one by one. `SCOPED_TRACE` attaches the description to every failure inside it, and the table name is added to each comparison. A wrongly deleted membership is then reported as "mia: remove admin" together with `team_members`.

The simpler alternative is to store whole audit rows in `audit_before` and keep the comparison at the end. That fixes the row count but not the missing attribution, and the tests for leaving, revoking and creating would each need their own copy of the same snapshot code. Comparing around each call costs a few more local reads, and the number of attempts is small.

The helper should not read through `rows()`, because that is restricted to one category. In the test of a created row without an id, the unwanted row would be a new category with an id of its own, so a view limited to `category` would miss it. `table_rows` on the stand-ins returns every row of a table with the policies ignored. With it, a leftover "Otra" takes `team_categories` from one row to two and the comparison fails, whereas the present checks pass as long as the error text is right.

The snapshot covers categories, members, invitations, entries and the audit log. Comparing an entries table that is always empty would prove little for the refused deletes, so the role test first adds one entry as Olga. At the end I also expect three members, two invitations and one entry. Those counts confirm that the comparisons ran on tables with content and not on empty arrays.

Nothing is lost by dropping the three variables. If every attempt leaves the tables equal to what it found, the tables after the last attempt equal those before the first. The new snapshots also contain every row that the old ones held. The checks for failure and for a non-empty error move into the helper, which calls `error()` only when the outcome really is a failure.

The helper returns the error text, or an empty string if the change was accepted. The create test needs this because it expects exactly "Error del servidor: Categoría sin id". If the create were accepted, the helper would report it and the comparison of an empty string with that text would fail as well. The fault is still removed before the next body is planted, because `remove_fault` follows the call directly and nothing in between leaves the loop.

The attempts also have a gap in who acts on whom. Adam's one role change is aimed at the owner, so it could be refused because of its target even if admins were allowed to set roles. The program's rule is that the owner sets roles, so Adam promoting Mia has to fail, and that attempt isolates the rule. Mia demoting Adam is the matching case for a plain member, since her present role attempt targets only herself.

Removing a membership that no longer exists belongs in the test where Adam removes Mia. Removal and leaving both fail when there is no membership to end, so a second removal by Adam and a `team_leave` by Mia must both be refused. In the same test I check the member count around Carla's departure: three once she has accepted, and two after she leaves. At present no check there shows that a successful `team_leave` removes the row.

The loop that counts `member_left` can also say whose row it counts. Today a total of 1 would be satisfied by a row naming the wrong actor. Expecting `actor_id` to equal `carla.id` ties the row to the account that left, and the count of one stays. In the invitation test, the successful revocation should leave two rows, the accepted invitations of Adam and Mia, before the second revocation is tried.

The whole-row comparison depends on unchanged tables being returned in the same order. The present comparisons of categories and members already rely on that, and a refused change probably writes nothing that could reorder rows. I still use the helper only for calls that end without touching a row. Nothing outside this test class has to change, because the helper needs only what the fixture and the stand-ins already offer.

@@ -19,11 +19,47 @@
 using namespace tolvarium::commands;
 
 // Runs the team commands in process as each of the three accounts and compares their answers with
-// the backend's tables, read directly through rows(). The fixture has already created the category
-// "Equipo" for Olga, invited Adam and Mia, and made Adam an admin, so each test starts with three
-// members and six audit rows. Tests that need a failing backend plant a FaultSpec for one method
-// and path, and the next matching request gets that reply.
-class TeamRolesTest : public ThreeMemberTeamTest {};
+// the backend's tables, read directly through rows() or, for a refused change, team_tables(). The
+// fixture has already created the category "Equipo" for Olga, invited Adam and Mia, and made Adam
+// an admin, so each test starts with three members and six audit rows. Tests that need a failing
+// backend plant a FaultSpec for one method and path, and the next matching request gets that reply.
+class TeamRolesTest : public ThreeMemberTeamTest {
+protected:
+    using Tables = std::map<std::string, nlohmann::json>;
+
+    // Every row of the team tables, by table name. The rows are not restricted to one category, so
+    // that a row left behind in another category shows up as well.
+    Tables team_tables() const {
+        Tables tables;
+        for (const char* name :
+             {"team_categories", "team_members", "team_invitations", "team_entries", "team_audit_log"}) {
+            tables[name] = standins->table_rows(name);
+        }
+        return tables;
+    }
+
+    // Runs one change that has to be refused: it fails with an error text and leaves every team
+    // table, the audit log included, exactly as it found it. `what` names the change in every
+    // failure. Answers the error text, or "" when the change was accepted.
+    template <typename Change>
+    std::string expect_refused(const std::string& what, const Change& change) {
+        SCOPED_TRACE(what);
+        const Tables before = team_tables();
+        const auto outcome = change();
+        EXPECT_FALSE(outcome) << "the change was accepted";
+        // error() may be read only when the outcome really is a failure.
+        std::string error;
+        if (!outcome) {
+            error = outcome.error();
+            EXPECT_FALSE(error.empty()) << "the failure has no text";
+        }
+        const Tables after = team_tables();
+        for (const auto& [name, rows_before] : before) {
+            EXPECT_EQ(after.at(name), rows_before) << name;
+        }
+        return error;
+    }
+};
 
 TEST_F(TeamRolesTest, CategoryCarriesItsKeyToEveryMember) {
     auto listed = team_list_categories(as("mia"));
@@ -45,11 +81,8 @@
 }
 
 TEST_F(TeamRolesTest, RefusedChangesFailAndLeaveTheTablesAlone) {
-    // Taken before the first attempt. Rows are compared whole, so a changed name or role shows up
-    // even if the number of rows stays the same.
-    const auto categories_before = rows("team_categories", category);
-    const auto members_before = rows("team_members", category);
-    const auto audit_before = rows("team_audit_log", category).size();
+    // One entry, so that a refused delete of the category has an entry to leave alone.
+    ASSERT_TRUE(team_add_entry(category, category_key, {"Wifi", {"", "clave", "", "", ""}}, as("olga")));
 
     struct Attempt {
         const char* who;
@@ -69,6 +102,10 @@
         {"mia", "promote self",
          [&](SharedVault& s) { return team_set_member_role(category, accounts["mia"].id, "admin", "mia", s); }},
         {"adam", "demote owner", [&](SharedVault& s) { return team_set_member_role(category, owner_id, "member", "olga", s); }},
+        // Only the owner sets roles, also where the target stands below the one who tries.
+        {"adam", "promote member",
+         [&](SharedVault& s) { return team_set_member_role(category, accounts["mia"].id, "admin", "mia", s); }},
+        {"mia", "demote admin", [&](SharedVault& s) { return team_set_member_role(category, admin_id, "member", "adam", s); }},
         {"olga", "leave as owner", [&](SharedVault& s) { return team_leave(category, s); }},
         {"olga", "remove unknown id",
          [&](SharedVault& s) { return team_remove_member(category, "00000000-0000-4000-8000-000000000000", "x", s); }},
@@ -77,17 +114,15 @@
          [&](SharedVault& s) { return team_remove_member(category, admin_id + "&member_id=neq.x", "adam", s); }},
     };
     for (const auto& attempt : attempts) {
-        auto outcome = attempt.change(as(attempt.who));
-        EXPECT_FALSE(outcome) << attempt.who << ": " << attempt.what;
-        // The check above does not stop the loop, and error() may be read only when the outcome
-        // really is a failure.
-        if (!outcome) {
-            EXPECT_FALSE(outcome.error().empty()) << attempt.what;
-        }
-    }
-    EXPECT_EQ(rows("team_categories", category), categories_before);
-    EXPECT_EQ(rows("team_members", category), members_before);
-    EXPECT_EQ(rows("team_audit_log", category).size(), audit_before);
+        // Each attempt is compared with the tables as it found them, so a stray change is reported
+        // under the name of the attempt that made it.
+        expect_refused(std::string(attempt.who) + ": " + attempt.what,
+                       [&] { return attempt.change(as(attempt.who)); });
+    }
+    // The comparisons above were made on tables with content, which is all still there.
+    EXPECT_EQ(rows("team_members", category).size(), 3u);
+    EXPECT_EQ(rows("team_invitations", category).size(), 2u);
+    EXPECT_EQ(team_tables().at("team_entries").size(), 1u);
 
     // For a plain member the list succeeds but is empty, although the table holds the accepted
     // invitations of Adam and Mia: the backend hides the rows and does not refuse the call.
@@ -100,6 +135,10 @@
     // An admin may remove a plain member, which takes the table from three rows to two.
     ASSERT_TRUE(team_remove_member(category, accounts["mia"].id, "mia", as("adam")));
     EXPECT_EQ(rows("team_members", category).size(), 2u);
+    // The membership is gone, so neither Adam nor Mia herself can end it a second time.
+    expect_refused("adam: remove mia again",
+                   [&] { return team_remove_member(category, accounts["mia"].id, "mia", as("adam")); });
+    expect_refused("mia: leave after her removal", [&] { return team_leave(category, as("mia")); });
 
     auto again = team_invite(category, "Equipo", "carla@example.com", as("adam"));
     ASSERT_TRUE(again) << again.error();
@@ -107,14 +146,20 @@
     // require that it is already registered.
     auto& carla = sign_up("carla");
     accept(carla, mailed_invitation_token(carla.email));
+    EXPECT_EQ(rows("team_members", category).size(), 3u);
     ASSERT_TRUE(team_leave(category, *carla.state));
-    // Her membership is gone by now, so leaving again has to fail, and the count below shows that
-    // it adds no second member_left row.
-    auto twice = team_leave(category, *carla.state);
-    ASSERT_FALSE(twice);
+    EXPECT_EQ(rows("team_members", category).size(), 2u);
+    // Her membership is gone by now, so leaving again has to fail and may not add a second
+    // member_left row.
+    expect_refused("carla: leave twice", [&] { return team_leave(category, *carla.state); });
 
     std::size_t left = 0;
-    for (const auto& row : rows("team_audit_log", category)) left += row["action"] == "member_left";
+    for (const auto& row : rows("team_audit_log", category)) {
+        if (row["action"] != "member_left") continue;
+        ++left;
+        // Mia was removed and did not leave, so the row has to be Carla's.
+        EXPECT_EQ(row["actor_id"], carla.id);
+    }
     EXPECT_EQ(left, 1u);
 }
 
@@ -183,10 +228,11 @@
         // This fault has no limit on its uses, so it is taken out by its handle before the next
         // body is planted.
         const int fault = standins->add_fault(reply);
-        auto created = team_create_category("Otra", as("olga"));
+        // A category left behind would have an id of its own, which the comparison of the whole
+        // tables still notices.
+        const std::string error = expect_refused(body, [&] { return team_create_category("Otra", as("olga")); });
         standins->remove_fault(fault);
-        ASSERT_FALSE(created) << body;
-        EXPECT_EQ(created.error(), "Error del servidor: Categoría sin id") << body;
+        EXPECT_EQ(error, "Error del servidor: Categoría sin id") << body;
     }
 }
 
@@ -274,9 +320,13 @@
     // Three tries, one success: Mia may not revoke, the owner may, and a second revocation finds
     // nothing left to revoke. Only the accepted one is logged, with the address trimmed and in
     // lower case.
-    EXPECT_FALSE(team_revoke_invitation(nora_id, category, "nora@example.com", as("mia")));
+    expect_refused("mia: revoke",
+                   [&] { return team_revoke_invitation(nora_id, category, "nora@example.com", as("mia")); });
     ASSERT_TRUE(team_revoke_invitation(nora_id, category, " Nora@Example.com", owner));
-    EXPECT_FALSE(team_revoke_invitation(nora_id, category, "nora@example.com", owner));
+    // The accepted invitations of Adam and Mia are what remains.
+    EXPECT_EQ(rows("team_invitations", category).size(), 2u);
+    expect_refused("olga: revoke twice",
+                   [&] { return team_revoke_invitation(nora_id, category, "nora@example.com", owner); });
 
     std::size_t revoked = 0;
     for (const auto& row : rows("team_audit_log", category)) {
